The card's title is drawn as one centred line whatever its width. A level or trophy name that is wider than the card runs over the frame on both sides, and translated names make that more likely.

A title that is wider than the space between the outer edges of the card's two panels should stay inside that space. It should go onto two lines, split between words, when the card has the height above the panels. Text that still finds no room should end in "..." so that the player can tell it is shortened. Titles that fit must look exactly as they do now.

The caption is measured once, in `SetCaption`, and `DrawContent` then draws it with a single `DrawString` call at `mWidth / 2 - mCaptionWidth / 2`. Nothing compares `mCaptionWidth` with the width of the card. A caption that is too wide therefore grows equally to the left and to the right until it crosses the frame.

The texts come from outside the dialog. The level screen passes the level's name and the trophy screen passes the trophy's name, so their length depends on the game's data and probably on the language. The card is the natural place to handle this, because it alone knows the frame and the font, and a fix here serves both kinds of card.

First I need a definition of the available width. The panels already stand `kPanelSide`, 14 layout pixels, inside the frame's sides. Using the same inset for the caption lines it up with the panels' outer edges and avoids a second number that could drift from the first. The room is then the frame's width minus twice `kPanelSide` times `mLayoutScaleFactor`.

Take an example with a font whose characters are all 20 pixels wide, a frame 656 pixels wide and a scale factor of 2. The room is 656 minus 56, which is 600 pixels. The caption "The Forgotten Gardens of the Moon" has 33 characters and measures 660 pixels. Today it starts 330 pixels left of the centre, while the frame reaches only 328 pixels to each side, so the text sticks out by 2 pixels at both ends and covers the frame's border on the way.

The simplest answer is to cut the text and add "...". On its own that is a poor result for this dialog, because the card is where the player reads the full name. Two lines keep the whole name in most cases, so I try them first and cut only what still does not fit. I also considered shrinking the text with the context's `SetScale`. That would make titles differ in size from card to card, and it would depend on how each font draws under a scale, which would have to be checked first.

The second line needs height, and the card's head is not necessarily tall enough. `mCaptionY` is derived from the body's top, and I do not want to move the body, because the derived cards probably lay out their details from the panels. So the lower line keeps the baseline that the single line has today, and the upper line goes one line height above it. The line height is the ascent without its padding plus the descent, which is the least distance at which letters of the two lines do not overlap.

Whether that fits is decided by measuring. The top of the upper line's letters must be at least 6 layout pixels below the frame's top edge. With 24 pixels of letters above the baseline, a descent of 6 and a scale factor of 2, the top of the upper line lies 54 pixels above `mCaptionY`, so `mCaptionY` has to be at least 66 pixels below the frame's top. If it is less, the caption stays on one line and is cut. Which case the shipped layout constants and font give still has to be checked on a device, but both keep the title inside the card.

For the split I look at every space whose left part fits the room. Among the splits where both parts fit, I take the one whose wider line is narrowest, so that the title looks balanced and does not leave one small word alone. In the example, splitting after "The Forgotten" gives lines of 260 and 380 pixels, while splitting after "Gardens" gives 420 and 220. The first wins with a wider line of 380 pixels, and the card shows "The Forgotten" above "Gardens of the Moon".

When no split lets both parts fit, balance no longer matters and showing as much text as possible does. Then the last space whose left part fits is used, which fills the upper line with whole words, and only the lower line is shortened. A text without a usable space, such as one very long word or a language written without spaces, has no split at all and is cut on one line.

Cutting takes characters off the end until the rest together with "..." fits, and it also drops spaces that would stand directly before the dots. If the example has to stay on one line, 27 characters plus three dots are exactly 600 pixels, so the result is "The Forgotten Gardens of th...". I use three full stops and not the single ellipsis character, since a bitmap font is more likely to contain a full stop. If even one character does not fit, the dots alone remain.

Captions that fit must not change. For them I keep the present `DrawString` call with the same arguments, and the new path is taken only when `mCaptionWidth` is greater than the room. A caption exactly as wide as the room therefore still takes the old path. If the dialog has not been given a size yet, the room is zero or negative and no sensible layout exists, so that case also draws as it does today.

`mCaptionWidth` is a public member, so I leave its meaning alone: it remains the width of the whole text on one line, and a comment says so. The fitting happens at draw time, because `SetCaption` may run before the dialog has its final size and the room is not reliable there. The cost is a number of `StringWidth` calls on each draw, but only for captions that are too wide, and names are short. New members to hold the result would also need a change to the class declaration, which this does not justify.

`DrawContent` probably serves both the picture used while the card turns and the card at rest. Since the fitting lives there and depends only on the frame, the font and the text, both would show the same lines, and the title would not jump when the turn ends.

A test should pin a short caption first: one draw of the unchanged text at the present position. Then it should cover a caption exactly as wide as the room, one that splits into two lines that both fit, one whose lower line is cut, and one long word without spaces. A fixed-width test font makes the expected lines easy to state. The case without height for a second line deserves its own check, because there the lower line's baseline must still be `mCaptionY`.

@@ -12,6 +12,7 @@
 #include "game/ui/SkelvButton.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask
 {
@@ -28,12 +29,17 @@
 // In layout pixels: the body's panels inset from the frame's sides and apart, clear of the
 // buttons, the left panel's room beside the thumbnail (for the wider line under it), the inset
 // of the details in their panel, and the line under the thumbnail.
-constexpr int kPanelSide = 14;
+constexpr int kPanelSide = 14; // the caption keeps this distance from the frame's sides too
 constexpr int kPanelGap = 10;
 constexpr int kPanelAboveButtons = 10;
 constexpr int kThumbPanelExtraW = 84;
 constexpr int kPanelPad = 8;
 constexpr int kThumbLineH = 22;
+// In layout pixels: the least distance from the frame's top edge to the letters of a caption's
+// upper line. Without it a caption stays on one line.
+constexpr int kCaptionTopGap = 6;
+// Stands for the end of a caption that finds no room.
+const wchar_t* const kCaptionCut = L"...";
 // The card shows its thumbnail three quarters as large again as the grid's cel, so the left panel
 // holds a picture of the level rather than a stamp in an empty field.
 constexpr int kThumbScaleNum = 7;
@@ -45,6 +51,92 @@
 // under the card's top edge, stays out of sight rather than peeking out above it.
 constexpr int kCardDimAlpha = 235;
 
+// A caption too wide for the card, as it is drawn.
+struct CaptionLines
+{
+    std::wstring mUpper; // empty when the caption stays on one line
+    std::wstring mLower;
+};
+
+// The part of a line's letters above the baseline.
+int CaptionRise(Font* font)
+{
+    return font->GetAscent() - font->GetAscentPadding();
+}
+
+// The distance between the baselines of a caption's two lines: as close as their letters allow.
+int CaptionLineHeight(Font* font)
+{
+    return CaptionRise(font) + font->GetDescent();
+}
+
+// The text itself when it is at most room wide, else as many of its first characters as fit with
+// the cut mark behind them; the mark alone when not even one does.
+std::wstring CutToWidth(Font* font, const std::wstring& text, int room)
+{
+    if (font->StringWidth(text) <= room)
+        return text;
+    std::wstring kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        // No space is left standing before the mark.
+        while (!kept.empty() && kept.back() == L' ')
+            kept.pop_back();
+        if (font->StringWidth(kept + kCaptionCut) <= room)
+            return kept + kCaptionCut;
+    }
+    return kCaptionCut;
+}
+
+// The space at which the text divides into two lines: where both fit and the wider one is
+// narrowest, else the last one whose upper line fits; npos when there is none.
+size_t CaptionBreak(Font* font, const std::wstring& text, int room)
+{
+    size_t best = std::wstring::npos;
+    size_t lastFit = std::wstring::npos;
+    int bestWidth = 0;
+    // A space at either end of the text divides nothing.
+    for (size_t at = text.find(L' ', 1); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L' ', at + 1))
+    {
+        const int upper = font->StringWidth(text.substr(0, at));
+        if (upper > room)
+            break;
+        lastFit = at;
+        const int wider = std::max(upper, font->StringWidth(text.substr(at + 1)));
+        if (wider <= room && (best == std::wstring::npos || wider < bestWidth))
+        {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best != std::wstring::npos ? best : lastFit;
+}
+
+// Fits a caption into lines at most room wide, on two of them when the card has the height.
+CaptionLines FitCaption(Font* font, const std::wstring& text, int room, bool twoLines)
+{
+    CaptionLines lines;
+    size_t at = std::wstring::npos;
+    if (twoLines)
+        at = CaptionBreak(font, text, room);
+    if (at == std::wstring::npos)
+    {
+        lines.mLower = CutToWidth(font, text, room);
+        return lines;
+    }
+    lines.mUpper = text.substr(0, at);
+    lines.mLower = CutToWidth(font, text.substr(at + 1), room);
+    return lines;
+}
+
+// One line in the graphics' font, which is font, centred on centerX with its baseline at y.
+void DrawCaptionLine(Graphics* g, Font* font, const std::wstring& line, int centerX, int y)
+{
+    g->DrawString(line, centerX - font->StringWidth(line) / 2, y);
+}
+
 Font* CaptionFont()
 {
     return FONT_OVERLOAD16OUTLINE != nullptr ? FONT_OVERLOAD16OUTLINE : FONT_OVERLOAD16;
@@ -87,6 +179,7 @@
 void ThumbnailDialog::SetCaption(const wchar_t* text)
 {
     mCaption = text != nullptr ? text : L"";
+    // The whole text's width on one line; DrawContent fits a wider caption into the card.
     mCaptionWidth = CaptionFont() != nullptr ? CaptionFont()->StringWidth(mCaption) : 0;
 }
 
@@ -191,7 +284,22 @@
     {
         g->SetColor(kCaptionColor);
         g->SetFont(font);
-        g->DrawString(mCaption, mWidth / 2 - mCaptionWidth / 2, mCaptionY);
+        const int scale = VaskAppBase::mLayoutScaleFactor;
+        const int room = f.mWidth - 2 * kPanelSide * scale;
+        if (mCaptionWidth <= room || room <= 0)
+        {
+            g->DrawString(mCaption, mWidth / 2 - mCaptionWidth / 2, mCaptionY);
+        }
+        else
+        {
+            // A second line goes above the usual one, so the panels stay where they are.
+            const int upperY = mCaptionY - CaptionLineHeight(font);
+            const bool twoLines = upperY - CaptionRise(font) >= f.mY + kCaptionTopGap * scale;
+            const CaptionLines lines = FitCaption(font, mCaption, room, twoLines);
+            if (!lines.mUpper.empty())
+                DrawCaptionLine(g, font, lines.mUpper, mWidth / 2, upperY);
+            DrawCaptionLine(g, font, lines.mLower, mWidth / 2, mCaptionY);
+        }
     }
     DrawPanel(g, mThumbPanel);
     DrawPanel(g, mInfoPanel);
@@ -213,6 +321,7 @@
     thumbH = thumbH * kThumbScaleNum / kThumbScaleDen;
     const int fontHeight = FONT_OVERLOAD16 != nullptr ? FONT_OVERLOAD16->GetHeight() : 0;
     const int bodyY = mFrameRect.mY + THUMBNAIL_DIALOG_INSET_Y + fontHeight + THUMBNAIL_DIALOG_RECT_OFFSET_Y;
+    // The caption's baseline; the lower line's when the caption takes two.
     mCaptionY = bodyY - (FONT_OVERLOAD16 != nullptr ? FONT_OVERLOAD16->GetMaxCharHeight() / 2 : 0);
     // The body fills the card down to the buttons: the thumbnail with the line under it centred
     // in the left panel, the details in the right one.
